When the disk has too little room for a model file, the download still starts and fills the remaining space before it fails. That wastes the transfer and can leave other programs briefly unable to write. When the hub announces a file's size and the free space is clearly too small, the download should fail at once with the usual out-of-space reason, before any content is stored.

At present onBody learns about a full disk only from std::fwrite. Each chunk is written as it arrives, and only when fwrite returns fewer than the offered bytes does the callback set writeFailed, keep errno and return 0. For a large file, that means the transfer first uses up whatever space is left. The size announced by the hub is already at hand in expected, so the outcome can usually be predicted when the first chunk arrives.

I put the check in onBody, directly before the fwrite, and run it only while written is 0. By then the headers have been received and the temporary file is still empty, so the whole of expected has to fit. A check before the request would have no size to compare with. Reserving the space with posix_fallocate would be firmer, but not every platform offers it, and on some file systems it is emulated by slow writes. fstatvfs on the open file is cheap and asks about exactly the file system that receives the data, so Transfer needs no additional path.

A refusal sets writeFailed and puts ENOSPC into writeErrno. These are the same flags that a failed fwrite sets, and downloadOne reads them to find the actual cause, so the user should get the same kind of message as for a disk that really filled up. A separate flag with its own text would add a second way to say the same thing.

Take a file of 90000000 bytes, a block size of 4096 and 10000 free blocks, which is 40960000 bytes. Today the first chunk is accepted, and writing goes on until roughly 40960000 bytes are stored and fwrite fails. With the check, hasRoomFor computes 21973 needed blocks, finds only 10000, and onBody returns 0 with nothing written. With 21973 free blocks the same file is accepted, since the comparison is >=. I compare blocks instead of multiplying them into bytes, because some file systems report enormous counts that could overflow, and because a file occupies whole blocks anyway.

The check has to stay lenient where it knows too little. If no size is announced, expected is 0 and the check is skipped. If fstatvfs fails, or the file system reports no blocks or no block size, hasRoomFor returns true. Quotas and other programs writing at the same time can still exhaust the space later, so the fwrite test remains necessary. f_bavail leaves out blocks reserved for the superuser, so a download run as root may be refused although it could have used that reserve; I accept that. A test can announce a size far beyond any real disk, send a short body, and expect a failure that gives the system's text for ENOSPC and leaves no model file behind. A second case without an announced size should still download normally.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korrin::knowledge {
@@ -141,6 +142,19 @@
     (*t.progress)(ModelLoadProgress{t.file, t.written, expected ? std::optional(expected) : std::nullopt});
 }
 
+// Whether the file system holding the open file has free blocks for that many more bytes. A file
+// system that cannot be asked, or that reports no blocks at all, counts as having room: the write
+// itself then shows whether it does.
+bool hasRoomFor(std::FILE* file, std::uint64_t bytes) {
+    struct statvfs info = {};
+    if (::fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Compared in blocks, rounded up, because the free space in bytes could overflow. For example,
+    // 5000 bytes need 2 blocks of 4096.
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t needed = bytes / blockSize + (bytes % blockSize ? 1 : 0);
+    return info.f_bavail >= needed;
+}
+
 // Returning fewer bytes than were offered makes curl end the transfer with a general write error;
 // the flags set here tell downloadOne the actual cause.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -154,6 +168,14 @@
         t->tooLong = true;
         return 0;
     }
+    // Asked once the size is known and before anything is stored, so that a file which cannot fit
+    // does not fill the disk first. It is recorded as the write error that a full disk would give.
+    if (expected && t->written == 0 && !hasRoomFor(t->out, expected)) {
+        t->writeFailed = true;
+        t->writeErrno = ENOSPC;
+        return 0;
+    }
+    // Still tested, as the space can run out during the transfer.
     if (std::fwrite(data, 1, bytes, t->out) != bytes) {
         t->writeFailed = true;
         t->writeErrno = errno;
